The nearest-neighbour distance and the spread score can take a cell index in place of a sweep over the copies, but their tests here only use the sweep. A cell search that misses a closer copy across a cell line would change scores unnoticed. Please cover the indexed form: it should give exactly the sweep's result for a long scattered list, and the hand-worked spread score for a pair.

`SpreadScore` and `NearestNeighbourDistance` both accept an optional `CellIndex` pointer, which defaults to null. The spread check on `pair` passes four arguments, so it takes the sweep and says nothing about the indexed path. The header promises that the distance is the same with cells as without them, and this promise needs a test. A search by rings has its own ways to go wrong, which a sweep does not have.

The typical mistake is to stop at the first ring that holds a copy. A position at the origin lies on a cell line on both axes. A copy in its own 500 mm cell can be almost 707 mm away, while another copy one micrometre across the line is in the next ring. Stopping early would return the farther copy. Rounding towards zero for negative coordinates is a similar risk, so the list has to reach both sides of the origin and the positions have to include the cell lines.

I compare the indexed call with the same call without an index and leave the expected distances out, because hundreds of hand-worked values would be hard to check. The comparison is `EXPECT_EQ` and not a tolerance, since the header claims equality to the last bit and the score decides between candidates. The list comes from a fixed arithmetic rule, so it is the same on every run and needs no random generator. For `i` = 1 the rule gives the centre (-1992081, -765423), and all 300 centres stay within 2 m of the origin on each axis. With 500 mm cells that is at most 64 cells.

An index can declare itself unusable, and callers then sweep. In that case the comparison would hold trivially, so I assert `Usable()` first. The exact limit on the number of cells still has to be checked in the implementation, but at most 64 cells for 300 copies is probably far below it. The loop over the copies covers the skipped-entry form and the spread score. The grid of candidate positions covers the form that skips nothing, and it runs out to 3 m, where the starting cell lies outside the occupied cells.

The small pair also gets an indexed check against its known answer. The copy at 10 degrees has `r` of about 1000 mm and its only neighbour is at the origin, so the score is `r + 0.45 * r`, about 1450. Today this value is checked for the sweep alone; now the same value is also expected with an index. The two copies stand in neighbouring cells, and the answer is well apart from a wrong one: if the index failed to skip the copy's own entry, the neighbour distance would be 0 and the score only about 1000. This check does not assert `Usable()`, because the expected score holds on either path and the long list already makes sure that the cells are really searched.

@@ -684,6 +684,35 @@
     }
 }
 
+// With a cell index the nearest copy is looked for ring by ring around the position's own cell. The
+// first copy met need not be the nearest, since a closer one may stand just across a cell line, so
+// the result is compared with the plain sweep's, to the last bit.
+TEST(SolverGeometry, NearestNeighbourInCellsEqualsTheSweep)
+{
+    // Centres scattered by a fixed rule over 2 m on either side of the origin on each axis.
+    std::vector<PlacedMold> list;
+    for (Length i = 0; i < 300; ++i)
+        list.push_back(Rect(i * i * 7919 % 4000000 - 2000000, i * 1234577 % 4000000 - 2000000, 1, 1));
+    const CellIndex cells(list, 500000);
+    // An index that is not usable falls back to the sweep, and the checks below would prove nothing.
+    ASSERT_TRUE(cells.Usable());
+
+    // Each copy against the others, its own entry skipped.
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const PlacedMold& p = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(NearestNeighbourDistance(list, i, p, &cells), NearestNeighbourDistance(list, i, p)) << i;
+        EXPECT_EQ(SpreadScore(list, i, p, 1.0, &cells), SpreadScore(list, i, p, 1.0)) << i;
+    }
+    // Free positions: every second step lies on a cell line, and the outer ones lie beyond all cells.
+    for (Length x = -3000000; x <= 3000000; x += 250000) {
+        for (Length y = -3000000; y <= 3000000; y += 250000) {
+            const PlacementCandidate at = Cand(x, y, 1, 1);
+            EXPECT_EQ(NearestNeighbourDistance(list, at, &cells), NearestNeighbourDistance(list, at))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SolverGeometry, NearestNeighbourAndSpreadScore)
 {
     const std::vector<PlacedMold> list = {Rect(0, 0, 1, 1), Rect(300000, 400000, 1, 1),
@@ -712,4 +741,7 @@
     // The target is the copy's own angle, so the deviation term vanishes. The remaining neighbour
     // is at the origin, r away, and adds 0.45 of that distance: about 1000 + 450.
     EXPECT_NEAR(SpreadScore(pair, 0, at10, phi), r + 0.45 * r, 1e-9);
-}
+    // The same score through cells of 500 mm, where the two copies stand in different cells.
+    const CellIndex pairCells(pair, 500000);
+    EXPECT_NEAR(SpreadScore(pair, 0, at10, phi, &pairCells), r + 0.45 * r, 1e-9);
+}
